The sprite tests that check a drawn picture do far more work than the check needs. Each one loads the same bitmap resource twice, then copies both pictures into growing lists of pixel values before comparing them. The lost-sprite test also copies part of the call log to look at one entry.

Each of these tests should load its picture once and compare the pixels without intermediate copies, ending at the first difference. Every existing check must stay as strict as it is. A mismatch in the lost-sprite test should report where the pictures first differ. The pixel comparison needs tests of its own.

The expensive part of these sprite tests is the verification, not the code under test. `PictureInMemory` takes a resource id, calls `GamePicture` itself, draws the bitmap into a `MemorySurface`, and then copies the pixels out one at a time. `PixelsOf` does the same copying for the surface under test. Only then does a vector comparison run.

The second load is redundant. Both callers already hold an `HBITMAP` of the same picture: the fill test loads 111 and the lost-sprite test loads 112, each to pass it to `FillFromBitmap`. They delete the handle, and `PictureInMemory` loads the resource again to draw the reference. In the parameterised fill test this happens for every case, including the cases where nothing is drawn.

The copying is also avoidable. A 30 by 30 picture has 900 pixels, so one comparison makes 1800 `push_back` calls. Neither vector reserves its size, and with an implementation that doubles its capacity, each one allocates eleven times on the way to 1024 elements. `MemorySurface` keeps its pixels in a plain array, and `PixelAt` reads them inline, so both pictures can be compared where they lie.

I therefore make the reference an object that owns its surface, `ReferencePicture`, constructed from a bitmap that the caller already has. It does the same GDI work as before: it selects the bitmap into a compatible context, copies it with `BitBlt` and puts the previous bitmap back. It does not delete the bitmap, because the handle now belongs to the test. The scratch `CallLog` moves into the class and is declared before the surface, since the surface holds a pointer to it.

The comparison becomes `FirstDifference`, which walks the rows in the same order as the old loops and returns the index of the first pixel whose colour differs. It returns `SpritePixels`, which is 900, when no pixel differs. It combines the two values with XOR and masks the result with 0xFFFFFF, which gives the same answer as masking each value first. The top byte is still ignored, and no colour bit is newly ignored.

Take a fill case that fails before drawing. The surface still holds the marker 0x00ABCDEF at (15, 15). Today the test loads the picture a second time, collects 1800 values and then finds the vectors unequal. With the new lines the scan stops at index 465 at the latest, because 15 * 30 + 15 is 465, provided that the picture does not have that marker colour there. The result is not 900, so the comparison gives false, which is what `fill.drawn` holds for such a case.

Take a case that draws the whole picture. Today the two vectors are equal and the expression is true. With the new lines the scan reads all 900 pairs, returns 900, and the expression is true as well. This case still needs the full walk, but it does without the second resource load and without any vector.

I considered keeping one reference per picture for the whole test program, in a static map or in suite-level setup. That would save more when all cases run in one process, but it would save nothing across cases if each test is started in a process of its own. It would also keep GDI objects alive between tests. Passing on the handle that the test already has removes the duplicate load either way and keeps each test independent.

Reading the reference with `GetDIBits` straight into an array would avoid the memory surface altogether. However, the expected pixels would then come through a different GDI call than the present `BitBlt`. The two calls probably agree for these pictures, but a test helper should not rest on that. I keep `BitBlt` into a 32-bit surface, so the expected values are made exactly as they are today.

The order in the tests needs some care. A bitmap can be selected into only one context at a time, so I construct the reference before calling `FillFromBitmap`. At that point the test is the only user of the handle, and the constructor has deselected the bitmap by the time it returns. If `FillFromBitmap` ever left the bitmap selected somewhere, the reference would still be correct. The `DeleteObject` calls stay where they are, after the fill.

The lost-sprite test has a smaller waste of the same kind. It copies every call made after `callsBeforeRestore` into a new vector of strings and then reads only its first element. I check instead that the log has grown beyond `callsBeforeRestore` and read the entry at that index directly. The size check remains an `ASSERT`, so the index is never used when `RestorePicture` has made no calls. The expected text and its message stay the same.

The final picture check in that test changes what a failure looks like. Today gtest prints only the first 32 elements of each of two long vectors, which says little about where the pictures diverge. With `FirstDifference` it prints the index it found next to 900, and dividing that index by 30 gives the row as the quotient and the column as the remainder. The condition for passing is unchanged: all 900 colours must match.

Since the comparison is now written by hand, it needs a test of its own. I fill one surface with 0x00123456 and the other with 0xFF123456, which must count as equal. Changing the lowest bit of the last pixel must give 899, which catches a loop that ends too early. A further change at (4, 1) must give 34, which shows that the earliest difference wins and that x and y are not swapped. Every pixel is set explicitly, so the test assumes nothing about a new surface's memory.

A second test covers the new sharing of the bitmap. It builds two references from one handle and expects them to match, then expects `DeleteObject` to succeed. If the constructor deleted the bitmap, this test would show it. These changes concern only test helpers and the checks that use them, so the display code keeps its behaviour. I make no claim about the time saved, because I have not measured it; what is certain is one resource load fewer per picture check and no pixel vectors.

@@ -404,39 +404,46 @@
                                          IMAGE_BITMAP, 30, 30, LR_CREATEDIBSECTION));
 }
 
-// The raw pixels that GDI gives the picture in a 32-bit DIB, as the memory
-// surface holds them.
-std::vector<DWORD> PictureInMemory(int id) {
-  // A log of its own keeps the calls on this reference surface out of the counts a test makes.
+// The raw pixels that GDI gives the picture in a 32-bit DIB, left in a memory surface so that they
+// can be compared where they lie. The bitmap is only read and stays with the caller, who can use
+// the one handle for the reference and for the sprite.
+class ReferencePicture {
+ public:
+  explicit ReferencePicture(HBITMAP picture) {
+    HDC context = nullptr;
+    surface.GetDC(&context);
+    HDC pictureContext = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(pictureContext, picture);
+    BitBlt(context, 0, 0, 30, 30, pictureContext, 0, 0, SRCCOPY);
+    // A bitmap can be selected into one context at a time, and GDI does not delete it while it is,
+    // so the previous one is put back before the caller goes on with the picture.
+    SelectObject(pictureContext, previous);
+    DeleteDC(pictureContext);
+    surface.ReleaseDC(context);
+  }
+
+  const MemorySurface& Surface() const { return surface; }
+
+ private:
+  // A log of its own keeps the calls on this reference surface out of the counts a test makes. It
+  // is declared first because the surface points to it.
   CallLog scratch;
-  MemorySurface surface(&scratch, "reference", 30, 30);
-  HDC context = nullptr;
-  surface.GetDC(&context);
-  HDC pictureContext = CreateCompatibleDC(nullptr);
-  HBITMAP picture = GamePicture(id);
-  HGDIOBJ previous = SelectObject(pictureContext, picture);
-  BitBlt(context, 0, 0, 30, 30, pictureContext, 0, 0, SRCCOPY);
-  // GDI does not delete a bitmap that is still selected into a context, so the previous one is put
-  // back before either is deleted.
-  SelectObject(pictureContext, previous);
-  DeleteDC(pictureContext);
-  DeleteObject(picture);
-  surface.ReleaseDC(context);
-  std::vector<DWORD> pixels;
+  MemorySurface surface{&scratch, "reference", 30, 30};
+};
+
+constexpr int SpritePixels = 30 * 30;
+
+// The index of the first pixel whose colour differs, counted row by row from the top-left corner,
+// or SpritePixels when the pictures are the same. The mask drops the top byte, which carries no
+// colour.
+int FirstDifference(const MemorySurface& surface, const MemorySurface& reference) {
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) pixels.push_back(surface.PixelAt(x, y) & 0xFFFFFF);
-  }
-  return pixels;
-}
-
-// Walks the rows in the same order and with the same mask as PictureInMemory, so the two vectors
-// can be compared directly. The mask drops the top byte, which carries no colour.
-std::vector<DWORD> PixelsOf(const MemorySurface& surface) {
-  std::vector<DWORD> pixels;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) pixels.push_back(surface.PixelAt(x, y) & 0xFFFFFF);
-  }
-  return pixels;
+    for (int x = 0; x < 30; ++x) {
+      const DWORD difference = surface.PixelAt(x, y) ^ reference.PixelAt(x, y);
+      if ((difference & 0xFFFFFF) != 0) return y * 30 + x;
+    }
+  }
+  return SpritePixels;
 }
 
 // The surface is declared before the sprite and so outlives it, which the sprite needs in order to
@@ -476,9 +483,10 @@
   surface.SetPixelAt(15, 15, 0x00ABCDEF);
 
   HBITMAP picture = GamePicture(111);
+  const ReferencePicture reference(picture);
   EXPECT_EQ(sprite.FillFromBitmap(picture, 0, 0, 0, 0), fill.expected);
   DeleteObject(picture);
-  EXPECT_EQ(PixelsOf(surface) == PictureInMemory(111), fill.drawn);
+  EXPECT_EQ(FirstDifference(surface, reference.Surface()) == SpritePixels, fill.drawn);
   EXPECT_EQ(surface.PixelAt(15, 15) == 0x00ABCDEF, !fill.drawn) << "nothing drawn";
 }
 
@@ -522,6 +530,7 @@
   device.backBuffer = &target;
 
   HBITMAP picture = GamePicture(112);
+  const ReferencePicture reference(picture);
   ASSERT_EQ(sprite.FillFromBitmap(picture, 0, 0, 0, 0), S_OK);
   DeleteObject(picture);
   ASSERT_EQ(sprite.ApplyColorKey(RGB(0, 0, 0)), DD_OK);
@@ -534,13 +543,13 @@
   // Marks the end of the log so that only the calls made by RestorePicture are looked at.
   const size_t callsBeforeRestore = log.Calls().size();
   EXPECT_EQ(sprite.RestorePicture(MAKEINTRESOURCEA(112), 30, 30), S_OK);
-  const std::vector<std::string> calls(log.Calls().begin() + callsBeforeRestore, log.Calls().end());
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "sprite.Restore") << "the memory comes back before anything is drawn";
+  ASSERT_GT(log.Calls().size(), callsBeforeRestore);
+  EXPECT_EQ(log.Calls()[callsBeforeRestore], "sprite.Restore")
+      << "the memory comes back before anything is drawn";
   // The count covers the whole test: the one call comes from ApplyColorKey above, so
   // RestorePicture adds none.
   EXPECT_EQ(log.Count("sprite.SetColorKey"), 1) << "the key is not set again";
-  EXPECT_EQ(PixelsOf(surface), PictureInMemory(112));
+  EXPECT_EQ(FirstDifference(surface, reference.Surface()), SpritePixels);
 
   EXPECT_EQ(device.DrawSprite(0, 0, &sprite, nullptr), DD_OK);
   EXPECT_EQ(target.drawnSource, &surface);
@@ -548,6 +557,35 @@
   // The target was lent without a reference of its own, so it is taken back before the device is
   // destroyed.
   device.backBuffer = nullptr;
+}
+
+// The two surfaces differ in the top byte of every pixel, which must not count. The last pixel is
+// changed first, so the scan has to reach it; the change at (4, 1) then comes before it.
+TEST(PixelComparisonTest, FindsTheFirstDifferentColourAndIgnoresTheTopByte) {
+  CallLog log;
+  MemorySurface left(&log, "left", 30, 30);
+  MemorySurface right(&log, "right", 30, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      left.SetPixelAt(x, y, 0x00123456);
+      right.SetPixelAt(x, y, 0xFF123456);
+    }
+  }
+  EXPECT_EQ(FirstDifference(left, right), SpritePixels);
+  right.SetPixelAt(29, 29, 0xFF123457);
+  EXPECT_EQ(FirstDifference(left, right), 899);
+  right.SetPixelAt(4, 1, 0xFF023456);
+  EXPECT_EQ(FirstDifference(left, right), 34);
+}
+
+// The sprite is filled from the same handle after the reference has been drawn from it.
+TEST(PixelComparisonTest, ReferenceLeavesTheBitmapToItsOwner) {
+  HBITMAP picture = GamePicture(111);
+  ASSERT_NE(picture, nullptr);
+  const ReferencePicture first(picture);
+  const ReferencePicture second(picture);
+  EXPECT_EQ(FirstDifference(first.Surface(), second.Surface()), SpritePixels);
+  EXPECT_TRUE(DeleteObject(picture));
 }
 
 // Lock hands out one 32-bit word, 0xA1B2C3D4, with a pixel size from the test;
